The agent tools read their string arguments in a roundabout way. Each place looks the member up, asks whether it is a string, and then fetches the text through a second dereference, sometimes several times for one argument. In `photo_edit` the same string test on `command` is written out twice. This hides what each tool does with its arguments and makes it easy to forget a check. Reading a string argument should be one short step that treats a missing member and a member of another kind alike. Replies, error texts and precedence between arguments must stay as they are.

The tools receive their arguments as a `JsonValue`, and whenever one of them needs a string it goes through three steps: `args.find(key)`, then a null check together with `is_string()`, then `*x->as_string()`. The third step is only safe because of the second, so a reader has to pair them up at every use. In `export_photo` this happens for `folder`, `format`, `space` and `name`, and in the `format` and `space` branches the double dereference appears once for the parser and once more in the error text.

The awkwardness is greatest in `photo_edit`. There `command` and `tool` are raw `JsonValue` pointers, so a non-null pointer does not yet mean that the argument is usable. The guard therefore reads `!(command && command->is_string()) && !(tool && tool->is_string())`, and the branch below it has to repeat `command && command->is_string()`. Someone who shortened that second test to `if (command)` would dereference a null pointer for a request whose `command` is a number and whose `tool` is a string.

The test and the access are really one operation. `JsonValue::as_string()` is a `std::get_if` on the variant, so it already returns null for a value of another kind. The `is_string()` call before it asks the same question a second time. What is missing is a way to carry that null through the member lookup, so I add a small `string_arg` next to `count_arg`, which already plays this part for non-negative integers. It finds the member and returns its `as_string()`, or null when the member is absent.

I return `const std::string*` rather than follow `count_arg` and return an optional. An optional string would copy text that the tools mostly just pass on. An optional `std::string_view` would avoid the copy, but the messages are built with `+` on strings, and a view cannot be concatenated that way in the C++ this program uses. A pointer also gives the condition form `if (const std::string* f = string_arg(args, "format"))`, which is how the file already declares its lookups. The pointer refers into `args`, which the caller holds by reference for the whole call, and the lambda in `photo_edit` runs inside `change_recipe` before `photo_edit` returns, so nothing dangles.

I also considered a helper that returns the "is missing" error itself. It would suit `preset` and `folder`, but `text`, `format`, `space` and `name` are optional and must stay silent when absent, and `photo_edit` needs one of two arguments rather than a particular one. Leaving the decision to each caller keeps the existing texts where they are.

An empty string must not turn into an absent one. For `{"preset": ""}` the present code passes the string check and calls `find_preset` with an empty text; if that finds nothing, which is probably the case, the reply is `No preset "". Use list_presets.` With `string_arg` the pointer is non-null because the member is a string, so the same call is made and the same text comes back. A helper that returned an empty string for a missing member would have blurred exactly this difference.

Take `photo_edit` with `{"command": 5, "tool": "light"}`. Today `command` points at a number, the guard passes because `tool` is a string, the command branch is skipped, and the label becomes `light`. Afterwards `command` is null from the start, `!command && !tool` is false, and the else branch runs `set_tool_params` with `*tool`, so a successful call still answers `Applied: light`. With `{"command": 5}` alone, both forms give `provide either command or tool`. The guard stays inside the callback, because the comment above it explains that a refused catalog or an unknown photo is to be reported first.

In `import_photos` the `folder` fallback takes the same form. The elements of the `paths` array are not members, so `string_arg` does not apply to them, but they have the same doubled test. There I use `e.as_string()` directly as the condition. For `["a.jpg", 7]` the present loop collects `a.jpg` and skips the number, and the new condition does the same because `as_string()` on a number is null. An array in `paths` still takes precedence over `folder`.

I leave the lookups for arrays, objects, booleans and numbers alone. Each of those kinds appears in few places, several have their own fallback or clamping, and a family of helpers for them would be more machinery than it saves. Strings are the kind that recurs across the tools and gets dereferenced repeatedly.

No reply changes, so tests should pin the wrong-kind cases, where a slip would show. Worth having are `export_photo` with a numeric `folder`, which must answer `"folder" is missing.`, and with a numeric `format`, which must export as Jpeg. `photo_edit` with a numeric `command` and a valid `tool` must apply the tool, and `import_photos` with a mixed array must skip the element that is no string. An unsupported `format` text should still be quoted back in the error.

@@ -36,6 +36,13 @@
   return v->as_u64();
 }
 
+// A string member, or null. As in count_arg, a value of another kind counts as absent; an empty
+// string is present. The pointer is valid as long as `args`.
+const std::string* string_arg(const JsonValue& args, std::string_view key) {
+  const JsonValue* v = args.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
 Result<int64_t, std::string> photo_id_arg(const JsonValue& args) {
   const JsonValue* v = args.find("id");
   // The second name is tried when "id" is absent, not when it is present but bad.
@@ -71,7 +78,7 @@
   if (!cat) return error(cat.error());
   PhotoQuery q = agent_query();
   if (has_members(args)) {
-    if (const JsonValue* t = args.find("text"); t && t->is_string()) q.text = *t->as_string();
+    if (const std::string* t = string_arg(args, "text")) q.text = *t;
     // The limit is applied before the value is narrowed to 8 bits: 260 becomes 5, where a bare
     // cast would make it 4.
     if (auto r = count_arg(args, "rating")) q.min_rating = uint8_t(std::min<uint64_t>(*r, 5));
@@ -119,9 +126,9 @@
   // empty array is no error: the reply then lists nothing added and nothing skipped.
   if (const JsonValue* p = args.find("paths"); p && p->is_array()) {
     for (const JsonValue& e : *p->as_array())
-      if (e.is_string()) paths.push_back(*e.as_string());
-  } else if (const JsonValue* f = args.find("folder"); f && f->is_string()) {
-    paths.push_back(*f->as_string());
+      if (const std::string* s = e.as_string()) paths.push_back(*s);
+  } else if (const std::string* f = string_arg(args, "folder")) {
+    paths.push_back(*f);
   } else {
     return error(usage);
   }
@@ -199,18 +206,17 @@
 }
 
 ToolReply photo_edit(const std::filesystem::path& path, int64_t id, const JsonValue& args) {
-  const JsonValue* command = args.find("command");
-  const JsonValue* tool = args.find("tool");
+  const std::string* command = string_arg(args, "command");
+  const std::string* tool = string_arg(args, "tool");
   return change_recipe(path, id, [&](Recipe& recipe) -> Change {
     // Sits inside the callback, so a refused catalog or an unknown photo is reported ahead of
     // missing arguments.
-    if (!(command && command->is_string()) && !(tool && tool->is_string()))
-      return err(std::string("provide either command or tool"));
+    if (!command && !tool) return err(std::string("provide either command or tool"));
     std::string label;
     // A command wins when both are given, and the tool and its params are then ignored.
-    if (command && command->is_string()) {
+    if (command) {
       // A request that changes nothing reports the parser's message instead of success.
-      auto lines = coach::apply_natural_command(recipe, *command->as_string());
+      auto lines = coach::apply_natural_command(recipe, *command);
       if (!lines) return err(lines.error());
       // Two lines "a" and "b" become the label "a, b", which serves both as the name of the saved
       // change and as the text of the reply.
@@ -220,18 +226,18 @@
       // Params that are absent or not an object leave the map empty, and set_tool_params is still
       // called with it.
       if (const JsonValue* p = args.find("params"); p && p->is_object()) params = *p->as_object();
-      if (auto r = set_tool_params(recipe, *tool->as_string(), params); !r) return err(r.error());
-      label = *tool->as_string();
+      if (auto r = set_tool_params(recipe, *tool, params); !r) return err(r.error());
+      label = *tool;
     }
     return std::pair{label, JsonValue("Applied: " + label)};
   });
 }
 
 ToolReply apply_preset(const std::filesystem::path& path, int64_t id, const JsonValue& args) {
-  const JsonValue* name = args.find("preset");
-  if (!name || !name->is_string()) return error("\"preset\" is missing.");
-  auto preset = find_preset(*name->as_string());
-  if (!preset) return error("No preset \"" + *name->as_string() + "\". Use list_presets.");
+  const std::string* name = string_arg(args, "preset");
+  if (!name) return error("\"preset\" is missing.");
+  auto preset = find_preset(*name);
+  if (!preset) return error("No preset \"" + *name + "\". Use list_presets.");
   double strength = 100;
   // The number is passed on as given, with no limit applied here. A strength that is absent or not
   // a number means 100.
@@ -278,23 +284,23 @@
 }
 
 ToolReply export_photo(const std::filesystem::path& path, int64_t id, const JsonValue& args) {
-  const JsonValue* folder_v = args.find("folder");
-  if (!folder_v || !folder_v->is_string()) return error("\"folder\" is missing.");
-  const std::string& folder = *folder_v->as_string();
+  const std::string* given_folder = string_arg(args, "folder");
+  if (!given_folder) return error("\"folder\" is missing.");
+  const std::string& folder = *given_folder;
   std::error_code ec;
   // The folder must already exist, as it is not created here.
   if (!std::filesystem::is_directory(folder, ec)) return error(folder + " is not a folder.");
 
   ExportOptions options = ExportOptions::defaults();
   options.format = ExportFormat::Jpeg;
-  if (const JsonValue* f = args.find("format"); f && f->is_string()) {
-    auto format = parse_format(*f->as_string());
-    if (!format) return error("Format \"" + *f->as_string() + "\" is not supported.");
+  if (const std::string* f = string_arg(args, "format")) {
+    auto format = parse_format(*f);
+    if (!format) return error("Format \"" + *f + "\" is not supported.");
     options.format = *format;
   }
-  if (const JsonValue* sp = args.find("space"); sp && sp->is_string()) {
-    auto space = parse_color_space(*sp->as_string());
-    if (!space) return error("Color space \"" + *sp->as_string() + "\" is not supported.");
+  if (const std::string* sp = string_arg(args, "space")) {
+    auto space = parse_color_space(*sp);
+    if (!space) return error("Color space \"" + *sp + "\" is not supported.");
     options.space = *space;
   }
   if (const JsonValue* q = args.find("quality"); q && q->is_number())
@@ -319,7 +325,7 @@
   auto photo = photo_by_id(*cat, id);
   if (!photo) return error(photo.error());
   std::string name = photo->name;
-  if (const JsonValue* n = args.find("name"); n && n->is_string()) name = *n->as_string();
+  if (const std::string* n = string_arg(args, "name")) name = *n;
   // The name is claimed before the export starts, so the export writes to a path that is already
   // reserved. The extension comes from the format, not from the given name.
   auto out = platform::reserve_unique_path(folder, export_stem(name), fb.ext);
